The scripted recognition front end gives the same answer and result to every RGAT_RecgOneRegion call in a run. A test with regions of different classes therefore cannot tell whether each answer reached the right region, or have one region fail while another succeeds. Let SCRIPTED_ANSWER_<class> and SCRIPTED_RESULT_<class> set these for one class, falling back to SCRIPTED_ANSWER and SCRIPTED_RESULT.

RGAT_RecgOneRegion takes its script from two environment variables. SCRIPTED_ANSWER names the file whose text becomes the answer, and SCRIPTED_RESULT gives the return value, with 1 as the default. Both are read with a plain std::getenv on a fixed name, so nothing about the call influences them. Suppose a run sets SCRIPTED_ANSWER=a.xml and sends one region of class 3 and one of class 5. Both get the text of a.xml and the same result. If the caller swaps the two answers, the outcome looks exactly the same as when it stores them correctly.

The class is the natural key for telling regions apart. It is already the first number in the logged RecgOneRegion line, so whoever writes a script can read the number to use straight from the log. I also consider keying on the order of calls, but that needs a counter inside the library, and the script then depends on the order in which the caller sends its regions. Another option is to look for a file with the class appended to the SCRIPTED_ANSWER path. That covers only the answer, and a file that merely happens to be there would change it. Separate variables are explicit and work the same way for the answer and the result.

I put the lookup in one small helper, Setting, which tries the name with an underscore and the decimal class appended, and then the plain name. It returns null when neither is set, so the default text and the default result of 1 stay as they are. The pointer it returns comes from std::getenv and does not depend on the temporary string that holds the composed name. The two settings fall back independently: a class can have its own result and still use the shared answer.

With SCRIPTED_ANSWER=a.xml, SCRIPTED_ANSWER_3=b.xml and SCRIPTED_RESULT_5=0, a class 3 call today gets a.xml and 1, because the suffixed names are ignored. With the change it gets b.xml and 1. A class 5 call today gets a.xml and 1, and with the change it gets a.xml and 0. A run that sets only the plain variables gets what it gets now. A variable that is set but empty still counts as set, as it does today: an empty SCRIPTED_RESULT_5 goes through std::atoi and gives 0 instead of falling back.

The comment about the default text speaks of a single variable, so it has to cover both names, and the comment at the top should document the new ones. A test should pin down two classes with different answers in one run, a class without its own variable that falls back to the plain one, and a class that has only its own result. It should also check that 13 does not pick up the setting for 1, which holds because the whole number is part of the name.

@@ -2,6 +2,11 @@
 // the file named by SCRIPTED_ANSWER (UTF-8; none: a field holding "scripted") and the result
 // SCRIPTED_RESULT (default 1), and appends one line per call to the file named by SCRIPTED_LOG:
 //   RecgOneRegion <class> <language> <l> <t> <r> <b> <first two bytes in hex> <mode> <path>
+// SCRIPTED_ANSWER_<class> and SCRIPTED_RESULT_<class>, with the class in decimal as the log shows
+// it, go before the plain variables for regions of that class, so that one run can tell its
+// regions apart. Each falls back on its own:
+//   SCRIPTED_ANSWER=a.xml SCRIPTED_ANSWER_3=b.xml SCRIPTED_RESULT_5=0
+// answers class 3 with b.xml and 1, class 5 with a.xml and 0, and any other with a.xml and 1.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -73,6 +78,14 @@
   return out;
 }
 
+// The value of <name>_<classId> if that variable is set, else of <name>, else null. A variable
+// that is set but empty counts as set, so it doesn't fall back.
+const char* Setting(const std::string& name, int classId) {
+  const std::string own = name + "_" + std::to_string(classId);
+  if (const char* value = std::getenv(own.c_str())) return value;
+  return std::getenv(name.c_str());
+}
+
 }  // namespace
 
 EXPORT int RGAT_Initialize() {
@@ -106,9 +119,10 @@
                 rect[2], rect[3], head[0], head[1], mode, path.c_str());
   Log(line);
   std::wstring text = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><rgat><field classid=\"0\">scripted</field></rgat>";
-  // Once the variable is set the default text is gone: a file that can't be read gives an empty
-  // answer.
-  if (const char* file = std::getenv("SCRIPTED_ANSWER")) {
+  // Once the class's own variable or the plain one is set the default text is gone: a file that
+  // can't be read gives an empty answer, and the plain variable's file isn't tried in place of the
+  // class's own.
+  if (const char* file = Setting("SCRIPTED_ANSWER", classId)) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
@@ -118,6 +132,6 @@
   // enough; a longer answer is cut there, even inside a tag.
   const std::wstring shown = text.substr(0, 1023);
   std::wmemcpy(answer, shown.c_str(), shown.size() + 1);
-  const char* result = std::getenv("SCRIPTED_RESULT");
+  const char* result = Setting("SCRIPTED_RESULT", classId);
   return result ? std::atoi(result) : 1;
 }
